In the directory-object tests, the session key and the destination of a request are fully checked only for the updates, the rename and the move. The group listing blanks the key before comparing, so a request with a wrong key or a wrong target would pass. The local-name call has the same gap. Please hold these calls to the same standard as the others. Also cover sessions that are already started: all five session exports should work on one session without starting another, two sessions should keep separate keys, and a restarted session should stay usable afterwards.

The directory exports that take a session put its key into bytes 12 to 15 of the request and send the request to the session's address. A request is therefore right only when three things hold: the bytes match the stored vector, the key is the one in the caller's record, and the target is the address in that record. At present the loop over the wire vectors spells out all three comparisons. The group listing makes only the first one.

The weak spot is `unkeyed()`. It zeroes bytes 12 to 15 so that a request can be compared with a stored vector, because the real key depends on the session. That is correct as long as something else looks at those four bytes. In the group listing nothing does, since the test asserts one request and then compares `unkeyed(requests_[0])` with `obj("groups")`. `targets_` is not consulted there either.

Take a group listing whose session holds the key 02 00 07 00 while the request goes out with 01 00 07 00. Under the present lines both versions of the request become the same string once the four bytes are blanked, so the test passes. Under the new lines the blanked comparison still passes, but the key comparison sees 01 00 07 00 against 02 00 07 00 and fails with the label "groups". If the request went to an address other than `session.address`, the present lines would accept that as well, and the new ones would not.

The cause is that the full check exists only as statements inside one loop, so another test has to copy them or do without. I move it into the `Dir` fixture as `expectOnlyRequest`, which takes a vector name and the session. It requires exactly one recorded request, compares the blanked bytes and then calls `expectSession` for the key and the target. Keeping `expectSession` separate matters because some requests have no stored vector, and some tests record two requests.

The helpers belong in `Dir` and not in the shared peer class, because the key position and the session record concern the exports tested here. I also considered making `unkeyed()` stricter, but it receives only a string and has no session to compare with.

The exports that take an address have a simpler rule: no key, whole bytes, one target. The profile, log and rebuild tests each write this out as a count, a byte comparison and a target comparison. I give them an overload of `expectOnlyRequest` that takes a `ServiceAddress`. The rebuild test still writes out the target it expects, including the 9 in byte 1, and passes it in.

The profile test gains something from this as well. The calls with an empty address and with a given address use the key "k", for which no comparison of the request follows. If both use the 20-character `key` of the first call, their requests must equal the "profile" vector too, and only the target differs: `found` for the empty address and `address_` for the given one. That shows that the choice of address leaves the request bytes alone.

One consequence of using helpers needs care. A failed `ASSERT_EQ` inside a void member function leaves only that function, while in the test body it leaves the whole test. For the vector loop this is an improvement, because a case that sends nothing no longer hides the cases after it. It also means that code following a helper must not index `requests_` or `targets_` on the assumption that the helper succeeded, so `expectSession` checks the index itself. It also requires 16 bytes, because `substr(12, 4)` throws for a string shorter than 12.

The second need concerns sessions that are already started. The vector loop creates a zeroed `PkoxNcSession` for each case, so it says nothing about a second call on the same record. The limits check does make two calls on one session, but it only counts two requests. A key is new with every start, and the session holds one key at the end. Finding that key in both requests therefore proves that the second call did not start again.

For full coverage I add a test that runs update, rename, move, local name and group listing on one session. The order rotates so that each export is once the one that starts the session, which gives five rounds of five calls. After every call the request must match its vector, the key must equal the key of the round's first call, and the count for `PkoStartNcSessionX` must be 1. An export that started its own session on every call would raise that count to 2 on the second call. The local-name call builds its two names afresh each time, because a successful reply overwrites them and the next request would then carry other bytes.

A second new test interleaves two sessions in the order first, second, first, second. The expected start counts are 1, 2, 2 and 2, each request must carry the key of the session it was given, and the two keys must differ. A library that remembered the last key outside the caller's record would pass a test with one session and fail at the third step here.

The restart test compares both requests with "rename" and requires their keys to differ. It does not say which session the caller holds afterwards. In the case where status 157 is followed by an empty reply, the second request must carry the key in `session`, and one further rename must succeed while the start count stays at 2. I make this check only for the case that ends in status 0. Whether a session is kept or cleared after two failures is a separate question, and I prefer not to fix an answer to it here. For every case with two requests I also require the same target, because both attempts belong to the directory service.

In the local-name test I place the check after the successful call, the one that turns the names into "ANNE" and "FS2". By then the earlier failed calls must have left "ANN" and "FS1" in place, so the request has to match "localname" again. The check therefore confirms from the wire that the caller's names survived, besides checking the key and the target.

Nothing in the library or the fixtures has to change, since the vectors and replies used are ones that the tests already load. The new expectations follow from the documented session record, which holds the address, the key and a started flag that is 0 until the first start. No existing comparison is lost: the counts, the bytes and the targets checked today are still checked, in the helper or in place. The helper prints the vector name with each failure, so a broken case can still be identified even though the reported line lies in the fixture.

@@ -18,7 +18,39 @@
 // went. The tests count on answer() starting an empty record, so it has to come before the call it
 // is for. Exports that take a session start it themselves from a zeroed PkoxNcSession, while the
 // others get their address from the caller or look it up.
-class Dir : public Peer {};
+class Dir : public Peer {
+protected:
+    static std::string keyOf(const PkoxNcSession& session) {
+        return std::string(reinterpret_cast<const char*>(session.key), sizeof session.key);
+    }
+
+    // Expects request `index` to carry the key that the call left in the caller's session, in bytes
+    // 12 to 15, and to have gone to the session's address. `what` labels a failure.
+    void expectSession(size_t index, const PkoxNcSession& session, const char* what) {
+        ASSERT_LT(index, requests_.size()) << what;
+        // A shorter request has no whole key, and substr() throws below 12 bytes.
+        ASSERT_GE(requests_[index].size(), 16u) << what;
+        EXPECT_EQ(requests_[index].substr(12, 4), keyOf(session)) << what;
+        EXPECT_EQ(targets_[index], pko::ServiceAddress(std::to_array(session.address))) << what;
+    }
+
+    // For the exports that take a session: expects one request since answer(), with the bytes of
+    // the stored vector, the session's key and the session's address. The key depends on the
+    // session, so the vector is compared by way of unkeyed() and the key by itself.
+    void expectOnlyRequest(const char* vector, const PkoxNcSession& session) {
+        ASSERT_EQ(requests_.size(), 1u) << vector;
+        EXPECT_EQ(unkeyed(requests_[0]), obj(vector)) << vector;
+        expectSession(0, session, vector);
+    }
+
+    // For the exports that take an address: their requests carry no session key, so the bytes are
+    // compared whole, without unkeyed().
+    void expectOnlyRequest(const char* vector, const pko::ServiceAddress& target) {
+        ASSERT_EQ(requests_.size(), 1u) << vector;
+        EXPECT_EQ(requests_[0], obj(vector)) << vector;
+        EXPECT_EQ(targets_[0], target) << vector;
+    }
+};
 
 TEST_F(Dir, SessionRequestsAreTheWireBytes) {
     PkoxObjectUpdate u7{};
@@ -104,14 +136,7 @@
         answer({{obj("reply_empty")}});
         PkoxNcSession session{};
         EXPECT_EQ(c.call(&session), 0) << c.vector;
-        ASSERT_EQ(requests_.size(), 1u) << c.vector;
-        // The key in the request depends on the session, so the stored vector is compared by way
-        // of unkeyed() and the key is checked by itself on the next line.
-        EXPECT_EQ(unkeyed(requests_[0]), obj(c.vector)) << c.vector;
-        // The key takes bytes 12 to 15 of the request and must be the one that the call left in
-        // the caller's session.
-        EXPECT_EQ(requests_[0].substr(12, 4), std::string(reinterpret_cast<char*>(session.key), 4)) << c.vector;
-        EXPECT_EQ(targets_[0], pko::ServiceAddress(std::to_array(session.address))) << c.vector;
+        expectOnlyRequest(c.vector, session);
     }
 }
 
@@ -175,6 +200,10 @@
     EXPECT_EQ(PKORENAMESNCOBJ(&session, 0, n63.c_str(), n63.c_str()), 0);
     EXPECT_EQ(PKOMOVESNCGROUP(&session, n63.c_str(), n31.c_str(), 0), 0);
     EXPECT_EQ(requests_.size(), 2u);
+    // Every start brings a new key and the session holds one at the end, so finding it in both
+    // requests proves that the second call did not start the session again.
+    expectSession(0, session, "rename at the limits");
+    expectSession(1, session, "move at the limits");
 }
 
 // Status 157 and silence are each followed by one more attempt on a newly started session, and the
@@ -200,8 +229,80 @@
         for (const std::string& r : requests_) EXPECT_EQ(unkeyed(r), obj("rename"));
         // The new session brings a new key, so the two requests differ in bytes 12 to 15 and are
         // otherwise the same.
-        if (c.requests == 2) { EXPECT_NE(requests_[0].substr(12, 4), requests_[1].substr(12, 4)); }
-    }
+        if (c.requests == 2) {
+            EXPECT_NE(requests_[0].substr(12, 4), requests_[1].substr(12, 4));
+            EXPECT_EQ(targets_[0], targets_[1]);
+        }
+        if (c.status == 0) {
+            // The caller is left with the session of the attempt that worked, and the next call
+            // uses it without one more start.
+            expectSession(1, session, "second attempt");
+            answer({{obj("reply_empty")}});
+            EXPECT_EQ(PKORENAMESNCOBJ(&session, 9, "old@grp@org", "new@grp@org"), 0);
+            expectOnlyRequest("rename", session);
+            EXPECT_EQ(pko::callCount("PkoStartNcSessionX"), c.requests);
+        }
+    }
+}
+
+// A session is started once and then serves all five directory exports that take one. Each export
+// has its turn as the one that starts the session, and the calls after it go out with the same key.
+TEST_F(Dir, AStartedSessionServesTheOtherExportsWithoutAnotherStart) {
+    struct Case { const char* vector; const char* reply; std::function<uint16_t(PkoxNcSession*)> call; };
+    const Case cases[] = {
+        {"update7", "reply_empty", [](PkoxNcSession* s) {
+            PkoxObjectUpdate u{};
+            u.type = 7;
+            return PKOUPDATESNCOBJ(s, 5, 6, std::string(63, 'o').c_str(), &u);
+        }},
+        {"rename", "reply_empty", [](PkoxNcSession* s) { return PKORENAMESNCOBJ(s, 9, "old@grp@org", "new@grp@org"); }},
+        {"move", "reply_empty", [](PkoxNcSession* s) {
+            return PKOMOVESNCGROUP(s, "grp@org", std::string(31, 't').c_str(), 0x01020304);
+        }},
+        {"localname", "localname_reply", [](PkoxNcSession* s) {
+            // The reply replaces both names, so each call needs a fresh pair to send the same bytes.
+            char local[PKOX_LOCAL_NAME_SIZE] = "ANN", server[PKOX_LOCAL_NAME_SIZE] = "FS1";
+            return PKOGETSNCLOCALNAME(s, 3, "ann@sales@acme", local, server, 4);
+        }},
+        {"groups", "groups_reply2", [](PkoxNcSession* s) {
+            uint16_t restart = 1;
+            PkoxNameListState state{};
+            char buffer[32];
+            return PKOLISTSNCSVRGROUPS(s, "FS1", &restart, &state, buffer, sizeof buffer);
+        }},
+    };
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("started by ") + cases[first].vector);
+        pko::resetCallCounts();
+        PkoxNcSession session{};
+        std::string key;
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[(first + i) % count];
+            answer({{obj(c.reply)}});
+            EXPECT_EQ(c.call(&session), 0) << c.vector;
+            expectOnlyRequest(c.vector, session);
+            if (i == 0) key = keyOf(session);
+            EXPECT_EQ(keyOf(session), key) << c.vector;
+            EXPECT_EQ(pko::callCount("PkoStartNcSessionX"), 1u) << c.vector;
+        }
+    }
+}
+
+// The key belongs to the caller's record. The third step would fail if the library remembered the
+// key of the session started last.
+TEST_F(Dir, TwoSessionsKeepTheirOwnKeys) {
+    PkoxNcSession first{}, second{};
+    struct Step { PkoxNcSession* session; size_t starts; };
+    const Step steps[] = {{&first, 1}, {&second, 2}, {&first, 2}, {&second, 2}};
+    pko::resetCallCounts();
+    for (const Step& s : steps) {
+        answer({{obj("reply_empty")}});
+        EXPECT_EQ(PKORENAMESNCOBJ(s.session, 9, "old@grp@org", "new@grp@org"), 0);
+        expectOnlyRequest("rename", *s.session);
+        EXPECT_EQ(pko::callCount("PkoStartNcSessionX"), s.starts);
+    }
+    EXPECT_NE(keyOf(first), keyOf(second));
 }
 
 // Both names are input and output at once. The reply has to be read completely before either is
@@ -221,6 +322,9 @@
     EXPECT_STREQ(local, "ANN");
     answer({{obj("localname_reply")}});
     EXPECT_EQ(PKOGETSNCLOCALNAME(&session, 3, "ann@sales@acme", local, server, 4), 0);
+    // The failed calls left both names alone, so this request has the bytes of the stored vector
+    // again.
+    expectOnlyRequest("localname", session);
     EXPECT_STREQ(local, "ANNE");
     EXPECT_STREQ(server, "FS2");
 }
@@ -262,8 +366,7 @@
     EXPECT_EQ(PKOLISTSNCSVRGROUPS(&session, "FS1", &restart, &state, buffer, sizeof buffer), PKOX_E_LIST_END);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(restart, 0);
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(unkeyed(requests_[0]), obj("groups"));
+    expectOnlyRequest("groups", session);
 
     // A failed fetch keeps the restart word and the state.
     restart = 1;
@@ -309,26 +412,26 @@
     EXPECT_EQ(PKOGETPROFILEENTRY(nullptr, "ann@sales@acme", key.c_str(), 1, 2, 3, value, name), 7);
     EXPECT_STREQ(value, "value");
     EXPECT_STREQ(name, "Entry name");
-    ASSERT_EQ(requests_.size(), 1u);
-    // This request carries no session key, so it is compared whole, without unkeyed().
-    EXPECT_EQ(requests_[0], obj("profile"));
     pko::ServiceAddress found{};
     // The same lookup is repeated here to learn which address the export must have found for
     // itself.
     ASSERT_EQ(pko::PkoFindSvcAddress(19, found, 1, 4, 50000, 69999), 0);
-    EXPECT_EQ(targets_[0], found);
+    expectOnlyRequest("profile", found);
     EXPECT_EQ(pko::callCount("PkoConvertText196"), 1u);
 
     // An empty address is filled; a given one is used as it is.
     uint8_t empty[16] = {};
     answer({{obj("profile_reply_none")}});
-    EXPECT_EQ(PKOGETPROFILEENTRY(empty, "ann@sales@acme", "k", 1, 2, 3, value, name), 0);
+    // The arguments are those of the first call, so the request bytes must be the same whichever
+    // way the address is chosen.
+    EXPECT_EQ(PKOGETPROFILEENTRY(empty, "ann@sales@acme", key.c_str(), 1, 2, 3, value, name), 0);
+    expectOnlyRequest("profile", found);
     EXPECT_EQ(pko::ServiceAddress(std::to_array(empty)), found);
     EXPECT_STREQ(value, "");
     EXPECT_STREQ(name, "");
     answer({{obj("profile_reply")}});
-    EXPECT_EQ(PKOGETPROFILEENTRY(address_.data(), "ann@sales@acme", "k", 1, 2, 3, value, name), 7);
-    EXPECT_EQ(targets_[0], address_);
+    EXPECT_EQ(PKOGETPROFILEENTRY(address_.data(), "ann@sales@acme", key.c_str(), 1, 2, 3, value, name), 7);
+    expectOnlyRequest("profile", address_);
 
     // A value longer than the caller's text, or a failure: texts untouched.
     std::strcpy(value, "kept");
@@ -352,9 +455,7 @@
     // The record is used in both directions: three bytes "abc" go out, and the eight bytes of "log
     // data" come back together with the new length.
     EXPECT_EQ(PKOGENERATELOG(address_.data(), 11, &data), 0);
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0], obj("generatelog"));
-    EXPECT_EQ(targets_[0], address_);
+    expectOnlyRequest("generatelog", address_);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data), data.length), "log data");
 
     data.length = PKOX_LOG_DATA_MAX + 1;
@@ -371,11 +472,9 @@
     // that this byte was taken over from the caller.
     address_[1] = 9;
     EXPECT_EQ(PKOREBUILDNCDA(address_.data(), 5), 0);
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0], obj("rebuild"));
     // Parts 3, unchanged, 1, 23, 0, 0, 0 (numbers little-endian).
     const pko::ServiceAddress expected{3, 9, 1, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(targets_[0], expected);
+    expectOnlyRequest("rebuild", expected);
 }
 
 }  // namespace
